Rewrite how the four cashier amounts are described. Today the box names, label indexes, captions, report keys and blank warnings are spread over parallel lists in MakeCashierAmounts, CheckCashierAmounts, WarnBlankAmounts and CashierReportValues. The row order is repeated by hand, so a change to one amount can easily miss a list, and a typed amount could then go unchecked or be left out of the report. These facts should stand together once per amount, in row order, and the four functions should follow them. The display exception for "AZU" remains its own rule. Windows, messages and report values must stay as they are.

The four amounts are balance, uncollectedCC, collectedCC and deposit, and four functions currently spell them out. MakeCashierAmounts lists them three times: once to create the boxes, once to add the labels and once to add the form rows. CheckCashierAmounts lists them again in the braces passed to CheckAmountBoxes. WarnBlankAmounts has one if statement for the balance and another for the deposit, and CashierReportValues has one map entry per amount. What belongs to one amount can only be collected by reading all of these lists.

The lists agree today, so no wrong result has to be corrected. The weakness is that only discipline keeps them in agreement. If an amount were added to the form but forgotten in CheckCashierAmounts, the code would still compile and text that holds no amount would pass the check. If its key were forgotten in CashierReportValues, the value would be missing from the map without any message. The comment in CheckCashierAmounts already admits the dependency, because it says that the order must match the rows of the form.

The label indexes make this harder to read. The form's rows use labels 0, 3, 4 and 1 in that order, so the deposit is label 1 although it stands in the last row. A comment has to explain this, and the same index is written once in labels.add and again in addRow. I want each index next to the box it belongs to, so that it is written once for building the form.

I therefore put a small constant table, kCashierAmounts, in an unnamed namespace. Each entry holds a pointer to the member of CashierAmountBoxes, the object name, the select-on-focus flag, the label index, the caption, the report key and an optional blank warning. The entries stand in row order, and each of the four functions loops over them. The pointer to member lets CashierAmountBoxes keep its named fields. This matters because the struct is declared in the header and the report windows keep one as amounts_.

An alternative is to replace the named fields with an array or a map of boxes inside CashierAmountBoxes. That would change the header and every piece of code that reads a field by name, which is more than this needs. Another alternative is a helper that builds one row, but it would only tidy MakeCashierAmounts and leave the check, the warnings and the report values with their own lists. The table is the smallest form that serves all four functions.

CheckAmountBoxes takes a std::initializer_list, which cannot be filled from a loop. I call it once per box instead and return false at the first refusal. Its declaration says that it stops at the first box that holds no amount, shows the message, moves the focus there and answers false, so asking box by box should give the same outcome. For example, if both uncollectedCC and deposit contain "abc", the present call refuses uncollectedCC and never reaches the deposit. The loop accepts the balance, refuses uncollectedCC and returns before the deposit, so one message appears in both cases.

The warnings need care because only two amounts have one. A null blankWarning means that a blank box is passed over silently, which is how the two card boxes behave now. The balance comes before the deposit in the table, so the two messages keep their order. The test is still on the text: a balance showing "0.00" gives no warning, while an empty balance gives "Beginning balance has been left blank!". The deposit's text is still read after the first message has been answered, as it is today.

In CashierReportValues the five values that are not typed into these boxes stay in the initial map: "@REPORTDATE", "HOSPITAL", "ADDRESS", "INPATIENT" and "ENCODER". The loop then inserts the four amounts. Because std::map sorts by key, inserting them later does not change the order in which a caller iterates. With an empty balance and "12500.25" in the deposit, "CASHONHAND" carries 0 and "DEPOSITS" carries the text "12500.25", both before and after. The keys must remain in capitals, so I say that beside the field as well, with a reference to the existing explanation.

In MakeCashierAmounts the labels are now created alternately with the boxes instead of after all of them. The boxes are still created in the same order relative to each other, so the Tab order between them should not move, since a plain QLabel takes no focus by default. Each label is still added to the ControlArray before it is looked up for addRow, because the array throws std::out_of_range for an index it does not hold. The loop keeps a short comment about that.

I leave the "AZU" branch alone. It is a site exception that affects only the display, and its comment explains that the hidden deposit and the renamed boxes are still checked and sent under their usual keys. That stays true, because the check and the report values loop over the whole table without asking for the site. Since the branch runs after every row has been added, the labels and boxes it works on exist as before. Captions for one site in the table would add a column that has no meaning anywhere else.

The table uses plain const char* text so that it can be constexpr, and QString::fromLatin1 converts it at the point of use; all the texts are ASCII. Tests should pin down the four object names, the captions at label indexes 0, 3, 4 and 1, and the row order of the form. They should also cover a refusal with two bad boxes, the two warnings with all four boxes empty, and the full set of nine report keys. Those checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -18,23 +18,39 @@
 
 namespace reportwin {
 
+namespace {
+
+// One amount the cashier types: its box, its label and what the report calls it.
+struct CashierAmount {
+    QLineEdit* CashierAmountBoxes::*box;
+    const char* boxName;
+    bool selectAllOnFocus;
+    int label;  // names the label, not its row: 1 is the deposit, in the last row
+    const char* caption;
+    const char* valueName;     // in capitals, see CashierReportValues
+    const char* blankWarning;  // nullptr: a blank box is passed over in silence
+};
+
+// In the order of the form's rows, which the check and the warnings follow.
+constexpr CashierAmount kCashierAmounts[] = {
+    {&CashierAmountBoxes::balance, "mskBalance", true, 0, "Beginning Balance", "CASHONHAND",
+     "Beginning balance has been left blank!"},
+    {&CashierAmountBoxes::uncollectedCC, "mskUncollectedCC", false, 3, "Uncollected C.C.", "UNCOLLECTEDCC", nullptr},
+    {&CashierAmountBoxes::collectedCC, "mskCollectedCC", false, 4, "Collected C.C.", "COLLECTEDCC", nullptr},
+    {&CashierAmountBoxes::deposit, "mskDeposit", true, 1, "For Deposit", "DEPOSITS", "Deposit has been left blank!"},
+};
+
+}  // namespace
+
 CashierAmountBoxes MakeCashierAmounts(QWidget* window, const session::Site& site, ui::ControlArray<QLabel>& labels) {
     CashierAmountBoxes b;
-    b.balance = MakeAmountBox(QStringLiteral("mskBalance"), window, true);
-    b.uncollectedCC = MakeAmountBox(QStringLiteral("mskUncollectedCC"), window, false);
-    b.collectedCC = MakeAmountBox(QStringLiteral("mskCollectedCC"), window, false);
-    b.deposit = MakeAmountBox(QStringLiteral("mskDeposit"), window, true);
-    // The index names the label, not its row: 1 is the deposit, in the last row. Each label must
-    // be added before addRow looks it up below.
-    labels.add(0, new QLabel(QStringLiteral("Beginning Balance"), window));
-    labels.add(3, new QLabel(QStringLiteral("Uncollected C.C."), window));
-    labels.add(4, new QLabel(QStringLiteral("Collected C.C."), window));
-    labels.add(1, new QLabel(QStringLiteral("For Deposit"), window));
     b.form = new QFormLayout;
-    b.form->addRow(labels[0], b.balance);
-    b.form->addRow(labels[3], b.uncollectedCC);
-    b.form->addRow(labels[4], b.collectedCC);
-    b.form->addRow(labels[1], b.deposit);
+    for (const CashierAmount& amount : kCashierAmounts) {
+        b.*amount.box = MakeAmountBox(QString::fromLatin1(amount.boxName), window, amount.selectAllOnFocus);
+        // The label must be added before addRow looks it up.
+        labels.add(amount.label, new QLabel(QString::fromLatin1(amount.caption), window));
+        b.form->addRow(labels[amount.label], b.*amount.box);
+    }
     // Only the display changes at this site. The hidden deposit box is still checked and sent as
     // "DEPOSITS", and the renamed boxes still go out as "UNCOLLECTEDCC" and "COLLECTEDCC".
     if (site.Is("AZU")) {
@@ -57,15 +73,16 @@
 
 bool CheckCashierAmounts(QWidget* window, const CashierAmountBoxes& b) {
     // Same order as the rows of the form, so the first amount refused is the topmost one.
-    return CheckAmountBoxes(window, {b.balance, b.uncollectedCC, b.collectedCC, b.deposit});
+    for (const CashierAmount& amount : kCashierAmounts)
+        if (!CheckAmountBoxes(window, {b.*amount.box})) return false;
+    return true;
 }
 
 void WarnBlankAmounts(QWidget* window, const CashierAmountBoxes& b) {
     // The text is tested, not the amount: a box showing "0.00" gives no warning.
-    if (b.balance->text().isEmpty())
-        ui::MsgBox(QStringLiteral("Beginning balance has been left blank!"), ui::vbExclamation, window->windowTitle());
-    if (b.deposit->text().isEmpty())
-        ui::MsgBox(QStringLiteral("Deposit has been left blank!"), ui::vbExclamation, window->windowTitle());
+    for (const CashierAmount& amount : kCashierAmounts)
+        if (amount.blankWarning && (b.*amount.box)->text().isEmpty())
+            ui::MsgBox(QString::fromLatin1(amount.blankWarning), ui::vbExclamation, window->windowTitle());
 }
 
 std::map<QString, db::Variant> CashierReportValues(const CashierAmountBoxes& b, const QString& reportDate,
@@ -73,17 +90,16 @@
                                                    const QString& hospitalAddress, const QString& encoder) {
     // Keys stay in capitals because SetParametersByName looks up the capitalised field name; a key
     // in mixed case would match no field.
-    return {
+    std::map<QString, db::Variant> values = {
         {QStringLiteral("@REPORTDATE"), db::Variant(reportDate)},
         {QStringLiteral("HOSPITAL"), db::Variant(hospitalName)},
         {QStringLiteral("ADDRESS"), db::Variant(hospitalAddress)},
-        {QStringLiteral("CASHONHAND"), AmountValue(AmountOfBox(b.balance))},
-        {QStringLiteral("DEPOSITS"), AmountValue(AmountOfBox(b.deposit))},
-        {QStringLiteral("UNCOLLECTEDCC"), AmountValue(AmountOfBox(b.uncollectedCC))},
-        {QStringLiteral("COLLECTEDCC"), AmountValue(AmountOfBox(b.collectedCC))},
         {QStringLiteral("INPATIENT"), AmountValue(inpatient)},
         {QStringLiteral("ENCODER"), db::Variant(encoder)},
     };
+    for (const CashierAmount& amount : kCashierAmounts)
+        values.emplace(QString::fromLatin1(amount.valueName), AmountValue(AmountOfBox(b.*amount.box)));
+    return values;
 }
 
 QHBoxLayout* MakeShowExitButtons(QWidget* window, ui::ControlArray<QPushButton>& buttons) {
